The line table tests check only part of what the table promises. In the model tests no record ever holds a non-zero b, so a table that lost or mixed up that field while moving records would still pass. Visiting a whole table is not tested, and neither is purging a whole grouped table, passing a context to a purge, or grouping by 32 bits or more. Please extend the tests so that they check b through churn, growth and purges, and cover those cases too. The units that share this table rely on all of it, and the existing checks should stay as strict.

A record of the line table has three fields: the line address, a and b. The model tests follow addr and a closely and say almost nothing about b. In the churn test the only statement about b is the assertion right after line_table_add that it is 0, and check then compares addr and a alone. The walk in group_matches collects addr and a in the same way and never reads b.

That is a real hole, because b is 0 in every record for the whole run. Suppose the table moved a record to another slot and forgot b, or left behind the b of the slot's previous holder. Every value involved would be 0, so nothing would differ. Comparing b in check would not help by itself either: the tests first have to give b a value that depends on the record.

So each record gets a b derived from its a, through a small helper, field_b. It takes a modulo 1000003, which fits in 32 bits and differs between records whose values are close together. The tests store it right after the add, through the pointer that line_table_add returns. The header says this pointer stays valid until the next add or remove, so writing through it there is allowed. The assertion that a new record starts with b equal to 0 stays where it is and runs before the store.

An alternative is to keep b in the models, as a third member of Record and a second value in the deque. That would touch every place that builds or erases a model entry and would add no information, since b follows from a. With a computed b the models keep their present shape, and the purges of the models need no change.

The second gap is line_table_visit, which may change the fields of every record as long as a stays non-zero. I use it to change b. The visitor next_round adds 1 to b and counts the records through its context pointer. The tests keep the number of such visits in rounds, and field_b adds that number to its result. If a visit missed a record, or reached one twice, that record's b would be off by one, while the count shows whether the number of calls is right.

One example makes the difference concrete. In the churn test next_value starts at 2^32 - 100000, so the first record appended has a equal to 4294867297. Under the present lines its b is 0 from the add until its removal, and 0 is never compared with anything again. Under the new lines its b becomes 854415, and after one visit 854416. If the table then shifted the record to a neighbouring slot and left b behind, check would most probably find another number and fail the next time it looked at that record.

The visits in the churn test run at fixed steps, whenever step % 50000 is 49999, which gives eight of them over 400000 steps. I prefer this to another random case in the switch, because a new draw from rng would change the whole sequence of operations, and a rare case could in principle never come up. A fixed step leaves the sequence alone. After each visit the count is compared with records, and check runs on every line of the model.

check looks only at the oldest record of a line, so after a visit the younger records of a line with several are not inspected at once. The loop that drains the table at the end covers them. It takes out every remaining record in order, and it now requires b to equal field_b(v, rounds) as well as a to equal v. A record that some visit skipped and that survives to the end is therefore found there, even if it never became the oldest of its line during the churn.

The third gap concerns grouped tables. The comment above the grouped test promises purges of one group, but a purge through line_table_remove_if has to keep the per-group counts right for all groups at once. Those counts decide the answers of line_table_group_empty and of line_table_group_first. A stale count would make an emptied group look occupied, or hide records that are still there. group_matches compares both answers with the model, so running it for all 64 groups after such a purge is the right check.

The whole-table visit and purge stand at the top of the loop body, when step % 40000 is 39999, which gives five of them over 200000 steps. At the top no path through the rest of the body can skip them, and again rng is not consulted. The purge drops records with an odd value. I choose that predicate rather than a harsher one because the test should still fill a large table, and a purge that took, say, half of the even values as well would work against that. The loop then goes on using the same table, so damage done by the purge can also show up later.

In the grouped test the store of b needs some care with evaluation order. Writing the add and the assignment to b in a single expression would evaluate the right-hand side first, before next_value is incremented, and so would give the record the b of its predecessor. Taking the returned pointer into r and assigning on the next line avoids this.

The last gap is the extreme grouping. The header says that 32 or more group bits make every line one group. It is an edge worth pinning down, because a mask built by shifting a 32-bit value by 32 is undefined in C++. The new test runs the same sequence with 32 and with 40 bits, each on a static table of its own, since tables live as long as the process here. It adds 3000 records with random lines and values 1 to 3000. All of them share one probe run, so 3000 keeps the quadratic cost small while still requiring at least 4096 slots.

The expected results there follow by arithmetic. Purging the odd values through an arbitrary address must leave 2, 4, up to 3000, which is 1500 records, and the walk checks the line, a and b of each in turn. Next a whole-table purge receives a limit of 2000 through its context, which leaves 500 records with 2002 as the oldest. With the limit raised to 3000 the table must be empty and the group must report itself empty. This also shows that the context pointer reaches the predicate, which a predicate that ignores it cannot show.

All the new expectations rest on what the header promises, and I assume the table keeps those promises. If one of them fails, the table is probably what needs mending, not the test. I leave the sizes that the present tests demand, 2^17 slots in the churn test and 2^16 in the grouped one, as they are. The visits remove nothing, and the extra purges take only odd values, so the tables should still grow that far.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// The field b that the tests give to the record whose field a is a, as it
+// stands after rounds visits by next_round.
+int32_t field_b(int64_t a, int32_t rounds) {
+  return static_cast<int32_t>(a % 1000003) + rounds;
+}
+
+// A visitor that adds 1 to the record's b and counts the record in the
+// uint32_t that context points at.
+void next_round(line_record *r, void *context) {
+  r->b++;
+  ++*static_cast<uint32_t *>(context);
+}
 
 // The line table against a model that keeps each line's records in arrival
 // order. Few distinct keys make long probe runs, duplicates and removals
@@ -26,11 +39,13 @@
   size_t records = 0;
   std::mt19937 rng(7);
   int64_t next_value = (int64_t{1} << 32) - 100000;
+  int32_t rounds = 0;  // visits by next_round so far
   auto check = [&](md_addr_t key) {
     line_record *r = line_table_find(&t, key);
     auto it = model.find(key);
     if (it == model.end() || it->second.empty()) return r == nullptr;
-    return r && r->addr == key && r->a == it->second.front();
+    return r && r->addr == key && r->a == it->second.front() &&
+           r->b == field_b(r->a, rounds);
   };
   for (int step = 0; step < 400000; step++) {
     // The key range widens with time so that the table must grow.
@@ -40,6 +55,7 @@
       case 0: case 1: case 2: case 3: {  // append
         line_record *r = line_table_add(&t, key, ++next_value);
         ASSERT_TRUE(r->addr == key && r->a == next_value && r->b == 0);
+        r->b = field_b(next_value, rounds);
         model[key].push_back(next_value);
         records++;
         break;
@@ -68,6 +84,13 @@
     }
     ASSERT_TRUE(check(key)) << "step " << step << " key " << key;
     ASSERT_EQ(t.count, records);
+    if (step % 50000 == 49999) {  // a visit that changes every record's b
+      uint32_t visited = 0;
+      line_table_visit(&t, next_round, &visited);
+      rounds++;
+      ASSERT_EQ(visited, records);
+      for (auto &[k, values] : model) ASSERT_TRUE(check(k)) << k;
+    }
   }
   EXPECT_GE(t.mask + 1, 1u << 17);
   EXPECT_LE(t.count, (t.mask + 1) / 4 * 3);
@@ -75,7 +98,7 @@
   for (auto &[k, values] : model)
     for (int64_t v : values) {
       line_record *r = line_table_find(&t, k);
-      ASSERT_TRUE(r && r->a == v) << k;
+      ASSERT_TRUE(r && r->a == v && r->b == field_b(v, rounds)) << k;
       line_table_remove(&t, r);
     }
   EXPECT_EQ(t.count, 0u);
@@ -84,8 +107,8 @@
 // A table grouped by the low 6 bits of the line against a model that keeps
 // each group's records in arrival order: every group is visited oldest
 // first through growth, wrap-around at the end of the array, removals of
-// single records and purges of one group, and no other group loses or
-// reorders a record.
+// single records and purges of one group or of the whole table, and no
+// group loses or reorders a record that a purge should keep.
 TEST(LineTable, GroupsKeepTheirRecordsInArrivalOrder) {
   static line_table t;
   line_table_init_grouped(&t, "test", 6);
@@ -93,21 +116,39 @@
   std::vector<std::vector<Record>> model(64);
   std::mt19937 rng(11);
   int32_t next_value = 0;
+  int32_t rounds = 0;  // visits by next_round so far
   auto group_matches = [&](md_addr_t line) {
     const std::vector<Record> &want = model[line & 63];
     std::vector<Record> got;
     for (line_record *r = line_table_group_first(&t, line); r;
-         r = line_table_group_next(&t, r))
+         r = line_table_group_next(&t, r)) {
+      if (r->b != field_b(r->a, rounds)) return false;
       got.push_back({r->addr, r->a});
+    }
     return got == want && line_table_group_empty(&t, line) == want.empty();
   };
   for (int step = 0; step < 200000; step++) {
+    if (step % 40000 == 39999) {  // the whole table: a visit, then a purge
+      size_t records = 0;
+      for (const auto &g : model) records += g.size();
+      uint32_t visited = 0;
+      line_table_visit(&t, next_round, &visited);
+      rounds++;
+      ASSERT_EQ(visited, records);
+      line_table_remove_if(
+          &t, [](const line_record *r, void *) { return (r->a & 1) != 0; },
+          nullptr);
+      for (auto &g : model)
+        std::erase_if(g, [](const Record &x) { return (x.second & 1) != 0; });
+      for (md_addr_t g = 0; g < 64; g++) ASSERT_TRUE(group_matches(g)) << g;
+    }
     // Few groups, many lines each: long runs that merge and wrap.
     md_addr_t line = rng() % (64 * (8 + step / 100));
     std::vector<Record> &group = model[line & 63];
     uint32_t what = rng() % 16;
     if (what < 9) {
-      line_table_add(&t, line, ++next_value);
+      line_record *r = line_table_add(&t, line, ++next_value);
+      r->b = field_b(next_value, rounds);
       group.push_back({line, next_value});
     } else if (what < 15) {  // the line's oldest record, if any
       line_record *r = line_table_find(&t, line);
@@ -130,4 +171,48 @@
   for (md_addr_t g = 0; g < 64; g++) EXPECT_TRUE(group_matches(g)) << g;
 }
 
+// Tables grouped by 32 bits or more, where all lines form one group: the
+// records of unlike lines are visited in arrival order, whichever line names
+// the group, and purges of the group and of the table leave the right ones.
+TEST(LineTable, ThirtyTwoBitsOrMoreMakeAllLinesOneGroup) {
+  static line_table tables[2];
+  const int group_bits[2] = {32, 40};
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2; i++) {
+    line_table *t = &tables[i];
+    line_table_init_grouped(t, "test", group_bits[i]);
+    EXPECT_TRUE(line_table_group_empty(t, 7));
+    std::vector<md_addr_t> lines;  // the line of value v at v - 1
+    for (int32_t value = 1; value <= 3000; value++) {
+      lines.push_back(rng());
+      line_record *r = line_table_add(t, lines.back(), value);
+      r->b = field_b(value, 0);
+    }
+    auto odd = [](const line_record *r, void *) { return (r->a & 1) != 0; };
+    line_table_remove_from_group_if(t, ~md_addr_t{0}, odd, nullptr);
+    int32_t value = 0;
+    for (line_record *r = line_table_group_first(t, 7); r;
+         r = line_table_group_next(t, r)) {
+      value += 2;
+      ASSERT_TRUE(r->a == value && r->addr == lines[value - 1] &&
+                  r->b == field_b(value, 0)) << value;
+    }
+    EXPECT_EQ(value, 3000);
+    EXPECT_EQ(t->count, 1500u);
+    // Purges of the whole table up to a limit that the context gives.
+    auto up_to = [](const line_record *r, void *limit) {
+      return r->a <= *static_cast<int64_t *>(limit);
+    };
+    int64_t limit = 2000;
+    line_table_remove_if(t, up_to, &limit);
+    EXPECT_EQ(t->count, 500u);
+    line_record *oldest = line_table_group_first(t, 7);
+    ASSERT_TRUE(oldest && oldest->a == 2002);
+    limit = 3000;
+    line_table_remove_if(t, up_to, &limit);
+    EXPECT_EQ(t->count, 0u);
+    EXPECT_TRUE(line_table_group_empty(t, 7));
+  }
+}
+
 }  // namespace
